The draw test for Direct3D 9 objects covers only a record that names another group, through a whole-object `Draw`. Nothing here checks `DrawEx` on one position. Nor does anything check the rule in the object's header that a group whose range reaches past the index list or the vertices draws nothing. A regression in either would go unnoticed.

Please cover both on screen. A draw of one position must leave the other group's quad out. A range that ends exactly at the last index or vertex must still be drawn, and one element more must draw nothing while the other group stays visible. Keep the existing checks.

The test `ARecordNamingAnotherGroupDrawsThatGroupsRange` builds an object with two groups, one quad on the left and one on the right. It points record 0 at group 1, calls `Draw`, and reads pixels (20, 20) and (70, 20). That pins the redirection of a whole-object draw, and it is the only thing this two-quad object is used for. Its setup is written straight into the test body, so any further case about group ranges would have to copy about fifteen lines first.

Two behaviours next to it have no check. `DrawEx` takes a position and should draw that position only, yet the frame here goes through `Draw`. The header of `C3DObjectBase_DX90` also says that a group whose range reaches past the index list or past the vertices draws nothing. This matters because group records can come from model files, and a draw that reads past a device buffer has no defined result. Both records in the present test stay inside their 8 indices and 8 vertices, so that rule is not exercised.

I want the two-quad object to become a fixture helper, `MakeQuadPair`, which the redirection test and the new cases share. In the helper both records keep their own group number through `kGroupIdOwnNumber`, and each test then changes just the record it is about. The redirection test becomes shorter and clearer: it takes the pair, sets record 0 to name group 1, and draws. Its `Draw` call and both pixel checks stay exactly as they are.

`MakeQuad` from the support header is the obvious alternative, but it makes one group per object. Two such objects would not show that one group of an object is skipped while the other is drawn, because each would have its own draw call. The two groups have to live in the same index list and the same vertices, so the pair needs its own builder.

In the present test only group 1 has a texture, a red one, and the left quad is expected to be empty. For the new cases the left quad must also be recognisable when it is drawn, so group 0 gets a green texture. I keep the creation word 0x800 and the white vertices, because the existing check already shows that this combination puts the texture's colour on screen. Relying on the colour of a stage without a texture would bring in a question these tests are not about. Green in group 0 does no harm to the redirection test: if record 0 drew its own range, (20, 20) would be green and the expectation of black would still fail.

Each group gets a separate texture object. One texture on two stages would bring the engine's holder counting into the teardown, and that has nothing to do with draw ranges.

A second helper, `ExpectFrame`, draws one frame and compares the centres of both quads. It takes a position, where `k3DAllGroups` means `Draw` and any other value goes to `DrawEx`. Several frames in one test are fine because each starts with `BeginScene`, which clears the target, so a quad from the previous frame cannot pass for one of the current frame. The helper also takes a short text for the failure message, since otherwise every failure would point at the same line of the helper without saying which frame it was.

For `DrawEx` the case is plain. With both records naming their own group, `DrawEx(0)` must give green at (20, 20) and black at (70, 20), and `DrawEx(1)` must give black and red. If `DrawEx` drew every group, or ignored the position, one of the two frames would fail. I leave a redirected record out of this case, because the redirection is already pinned through `Draw` and mixing the two would make a failure harder to read.

The range case needs carefully chosen values. A group placed wholly outside the buffers is a weak test, because a renderer without the check might show nothing at (70, 20) anyway. I prefer a range that is one element too long and still contains the whole right quad. Take record 1 with first index 4, index count 5 and 3 strip primitives. Such a strip needs 5 indices, 4 to 8, while the list ends at index 7. Without the range check its first two triangles are exactly the right quad, so the pixel would probably be red. With the check it must be black.

The vertices get the same treatment. With base vertex 4, vertex count 4 and first index 0, indices 0 to 3 become vertices 4 to 7. The sum 4 + 4 equals 8, so the range fits exactly and (70, 20) must be red. Raising the vertex count to 5 makes the range end at 9 with 8 vertices present, and the same pixel must be black although the indices still address the same four vertices. The pair as built already covers the exact fit on the index side, since group 1 starts at index 4 and has 4 indices. Both limits are therefore checked from both sides, and an off-by-one in either direction fails.

In each of these frames (20, 20) must stay green. This separates a skipped group from a frame in which nothing was drawn at all, for example because the scene did not start. The overlong record sits at position 1, after the good one, so the frame says that the good group is drawn and the bad one is left out. It makes no claim about groups that follow a bad one.

Changing a record after `Unlock` is in line with the calling order in the index header, which puts `SetGroup` after `Unlock(1)`. The redirection test can therefore set record 0 on the finished pair and still draw what it draws today. The comment at the top of the file should also mention the groups that a draw leaves out. No production code has to change, as the new expectations follow from what the object's header already promises.

@@ -1,10 +1,14 @@
-// Direct3D 9 objects: vertices in Direct3D's layout, the recorded state block, and which
-// group record a draw takes its range from.
+// Direct3D 9 objects: vertices in Direct3D's layout, the recorded state block, which group
+// record a draw takes its range from, and the groups that a draw leaves out.
 #include "DX9TestSupport.h"
 
 #include "Vornel3D_DX9/C3DObjectBase_DX90.h"
 
 namespace {
+
+const Rgb kBlack{0, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kRed{255, 0, 0};
 
 class DX9ObjectTest : public DX9EngineTest {
 protected:
@@ -22,6 +26,42 @@
         DWORD value = 0xDEADBEEFu;
         Device()->GetTextureStageState(stage, type, &value);
         return value;
+    }
+
+    // Two screen quads over black in one object of 8 vertices and 8 indices: group 0 green on
+    // the left, group 1 red on the right, each record naming its own group.
+    C3DObject* MakeQuadPair()
+    {
+        m_world->colorClear = 0xFF000000u;
+        C3DObject* pair = m_engine->CreateObject(0x10, 0x800);
+        EXPECT_EQ(pair->Create(2, 8, 8), 0);
+        pair->Lock(0, 2);
+        pair->ResetIndices();
+        const float left[2] = {10, 60};
+        for (uint32_t q = 0; q < 2; ++q)
+            for (uint32_t k = 0; k < 4; ++k)
+                pair->SetVertex(4 * q + k, left[q] + float(k % 2) * 20, 10 + float(k / 2) * 20, 0, 0xFFFFFFFFu,
+                                float(k % 2), float(k / 2), 0, 0, 0, 0);
+        pair->SetGroup(0, 0, 8, 0, 4, 2, 0, 0, kGroupIdOwnNumber);
+        pair->SetGroup(1, 0, 8, 4, 4, 2, 0, 0, kGroupIdOwnNumber);
+        pair->SetTexture(MakeTexture(0, 0x08, 2, 2, 24, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}), 0, 0);
+        pair->SetTexture(MakeTexture(0, 0x08, 2, 2, 24, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}), 1, 0);
+        pair->Unlock(1);
+        return pair;
+    }
+
+    // Draws one frame of a quad pair, every position (k3DAllGroups) or one, and checks the
+    // centre of each quad.
+    void ExpectFrame(C3DObject* pair, int32_t position, Rgb left, Rgb right, const char* what)
+    {
+        m_engine->BeginScene();
+        if (position == k3DAllGroups)
+            pair->Draw();
+        else
+            pair->DrawEx(uint32_t(position));
+        EXPECT_EQ(Pixel(20, 20), left) << what;
+        EXPECT_EQ(Pixel(70, 20), right) << what;
+        m_engine->EndScene();
     }
 };
 
@@ -90,29 +130,35 @@
     EXPECT_EQ(State(D3DRS_ALPHAFUNC), DWORD(D3DCMP_NEVER));
 }
 
+TEST_F(DX9ObjectTest, ADrawOfOnePositionLeavesTheOtherGroupOut)
+{
+    C3DObject* pair = MakeQuadPair();
+    ExpectFrame(pair, 0, kGreen, kBlack, "position 0");
+    ExpectFrame(pair, 1, kBlack, kRed, "position 1");
+}
+
 TEST_F(DX9ObjectTest, ARecordNamingAnotherGroupDrawsThatGroupsRange)
 {
     // Record 0 names group 1: both positions draw group 1's quad on the right, with group 1's
     // texture, and the left quad of record 0's own range stays empty.
-    m_world->colorClear = 0xFF000000u;
-    const std::vector<uint8_t> red = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
-    C3DTexture* texture = MakeTexture(0, 0x08, 2, 2, 24, red);
-    C3DObject* object = m_engine->CreateObject(0x10, 0x800);
-    ASSERT_EQ(object->Create(2, 8, 8), 0);
-    object->Lock(0, 2);
-    object->ResetIndices();
-    const float left[2] = {10, 60};
-    for (uint32_t q = 0; q < 2; ++q)
-        for (uint32_t k = 0; k < 4; ++k)
-            object->SetVertex(4 * q + k, left[q] + float(k % 2) * 20, 10 + float(k / 2) * 20, 0, 0xFFFFFFFFu,
-                              float(k % 2), float(k / 2), 0, 0, 0, 0);
+    C3DObject* object = MakeQuadPair();
     object->SetGroup(0, 0, 8, 0, 4, 2, 0, 0, 1);
-    object->SetGroup(1, 0, 8, 4, 4, 2, 0, 0, 0xFFFFFFFFu);
-    object->SetTexture(texture, 1, 0);
-    object->Unlock(1);
     m_engine->BeginScene();
     object->Draw();
     EXPECT_EQ(Pixel(20, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(70, 20), (Rgb{255, 0, 0}));
     m_engine->EndScene();
 }
+
+TEST_F(DX9ObjectTest, ARangePastTheIndicesOrTheVerticesDrawsNothing)
+{
+    // Each overlong range still holds the whole right quad: only its last element is too many.
+    C3DObject* pair = MakeQuadPair();
+    ExpectFrame(pair, k3DAllGroups, kGreen, kRed, "indices 4 to 7 of 8");
+    pair->SetGroup(1, 0, 8, 4, 5, 3, 0, 0, kGroupIdOwnNumber);
+    ExpectFrame(pair, k3DAllGroups, kGreen, kBlack, "indices 4 to 8 of 8");
+    pair->SetGroup(1, 4, 4, 0, 4, 2, 0, 0, kGroupIdOwnNumber);
+    ExpectFrame(pair, k3DAllGroups, kGreen, kRed, "vertices 4 to 7 of 8");
+    pair->SetGroup(1, 4, 5, 0, 4, 2, 0, 0, kGroupIdOwnNumber);
+    ExpectFrame(pair, k3DAllGroups, kGreen, kBlack, "vertices 4 to 8 of 8");
+}
